The scan reading benchmark times clean charts only, and it accepts any reading that yields a non-empty activity list. A speed-up that misreads the day, or that costs time on noisy, hard or real-looking scans, goes unnoticed.

Please benchmark all four generator difficulties. Next to the timings, report how closely the worst chart matches its ground truth and how many charts gave no activity list. Checking the result must not count towards the measured time. The clean benchmark keeps its name, its charts and its error for an unread scan. An unread harder chart is reported as a number and does not end that benchmark in an error.

The benchmark has two blind spots. `ScanSet` plans every chart with `Difficulty::Clean`, so no counter says anything about scans with noise or the traits of real discs. The loop also counts a reading as failed only when `reading` is false or its activity list is empty. Any other list passes, however wrong it is. For a benchmark that guards an optimisation this is a poor bargain, because reading less of the chart is an easy way to become faster.

Take a chart on which a drive of 120 half-minutes comes out as work, with everything else right. Today the list is not empty, `failed` stays 0, and the output looks like that of a perfect run. With the ground truth at hand, 2760 of 2880 half-minutes match, so the lowest share for that run is about 0.958, or less if another chart is worse. A slip like that then shows up beside the timing it may have bought.

The means for this already exist. `generated::compare` takes a `ChartTruth` and a `TRecap` and gives a `Comparison` whose `share()` is the matching part of the day, and the reading tests' header provides it to the benchmarks as well. What is missing here is the truth itself, since `ScanSet` drops it once the picture is rendered. I keep the truths in a vector parallel to `scans`, and the loop takes the truth at `next` before `next` moves on.

The comparison must not leak into the numbers. `median_ms` and `median_cpu_ms` come from the explicit clock readings, so judging the result after both `push_back` calls keeps it out of them. `charts_per_second` is a rate counter based on the library's own timer, which would include the extra work. I therefore put the judging between `PauseTiming` and `ResumeTiming`. The emptiness check moves there too, and its cost is negligible next to a whole reading. The comparison has to happen inside the iteration, because `reading.activities` points at the engine state's list and is valid only until the next reading on that state.

For the worst case I report the minimum, not a mean. With 48 readings per run, one chart that drops to half its day barely moves an average, while the minimum shows it at once. An unread chart counts as a share of 0 and also raises `unread`, so a lowest share of 0 can be told apart from a list that matches nothing. I set no pass mark for the share. I have no measured basis for one, and the reading tests are probably the better place for such limits.

The scan sets need one instance per difficulty. A single static `ScanSet` no longer fits, so `scanSet` holds a map and builds each entry on first use with `try_emplace`. That constructs the set in place, which matters because the destructor of `ScanSet` deletes its folder, and destroying a temporary copy would delete the scans of the stored one. Building on demand also means that a run filtered to one difficulty renders only 16 charts. Each set gets its own work folder with the difficulty in its name, because the files are called `SCAN0.BMP` and so on in every set and would otherwise overwrite each other.

The error for an unread scan needs a decision. Today one failure calls `SkipWithError`, which is right for clean charts, and I keep it there. For the harder difficulties I cannot tell from this code that all 16 seeds give a list, and a failure there is a property of the reader worth measuring. Suppose 3 of the 48 noisy readings gave no list. With the present rule the whole benchmark would end in an error, whereas now it reports `unread` as 3 alongside its times. Those times and the rate include the unread charts, so a reader of the output should look at `unread` before trusting a faster figure.

Names matter because saved results are usually compared by benchmark name. I keep `readGeneratedScans` as a thin function that runs the clean charts, with the same seeds from 1000 upward, so its timings remain comparable. The other three register through `BENCHMARK_CAPTURE` and appear as `readScans/noisy`, `readScans/hard` and `readScans/real`. I considered turning all four into captures of one function, which is more uniform, but the clean result would then get a suffix.

All four should run with the same unit, iterations and repetitions, so those settings move into one place, which every registration passes to `Apply`. It is a generic lambda, so I do not have to spell the library's benchmark class, which lives in an internal namespace in many releases. The iteration count stays at 48, which goes through each set three times. An unfiltered run does four times as many readings as before, and that is the price of the wider coverage.

There is no unit test to extend for a benchmark, so the check is a run of it. The output should hold four groups, with `readGeneratedScans` under its present name and `lowest_match` between 0 and 1. Filtering to one difficulty should create just that difficulty's work folder, and the folder should be gone when the program ends normally.

@@ -1,9 +1,10 @@
 // Reads generated chart scans end to end, as opening an image in the client does: the scan file, the two
-// calibration passes and the activity list, with one engine state for the whole run. Prints the median time
-// per chart (wall clock, and the reading thread's processor time, which a busy machine disturbs less) and the
-// charts read per second.
+// calibration passes and the activity list, with one engine state for each run. The charts come in the four
+// difficulties of the generator, one benchmark for each. Prints the median time per chart (wall clock, and the
+// reading thread's processor time, which a busy machine disturbs less), the charts read per second, the lowest
+// share of a chart's day that was read as its ground truth has it, and how many charts gave no activity list.
 //
-//   bench_ReadScans [--benchmark_repetitions=N]   (5 repetitions of 48 charts by default)
+//   bench_ReadScans [--benchmark_repetitions=N]   (5 repetitions of 48 charts per difficulty by default)
 
 #include "BenchTiming.h"
 
@@ -15,20 +16,25 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <vector>
 
 namespace {
 
 constexpr int kCharts = 16;
 
+// The scans of one difficulty, in a work folder of their own.
 struct ScanSet {
-    std::filesystem::path folder = generated::workFolder("bench");
+    std::filesystem::path folder;
     std::vector<std::filesystem::path> scans;
+    std::vector<ChartTruth> truths; // what the scan at the same index shows
 
-    ScanSet() {
+    explicit ScanSet(Difficulty difficulty)
+        : folder(generated::workFolder(std::string("bench-") + difficultyName(difficulty))) {
         std::filesystem::create_directories(folder / "data");
         for (int i = 0; i < kCharts; ++i) {
-            const ChartTruth truth = generated::plan(1000 + static_cast<std::uint64_t>(i), Difficulty::Clean);
+            const ChartTruth truth = generated::plan(1000 + static_cast<std::uint64_t>(i), difficulty);
+            truths.push_back(truth);
             const auto path = folder / ("SCAN" + std::to_string(i) + ".BMP");
             if (!writeBmpFile(path, ChartRenderer::renderFront(truth))) {
                 std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -43,48 +49,65 @@
     }
 };
 
-ScanSet& scanSet() {
-    static ScanSet set;
-    return set;
+// Made when a benchmark first asks for the difficulty, so that a filtered run renders only what it reads.
+const ScanSet& scanSet(Difficulty difficulty) {
+    static std::map<Difficulty, ScanSet> sets;
+    return sets.try_emplace(difficulty, difficulty).first->second;
 }
 
-void readGeneratedScans(benchmark::State& bench) {
-    const ScanSet& set = scanSet();
+void readScans(benchmark::State& bench, Difficulty difficulty) {
+    const ScanSet& set = scanSet(difficulty);
     EngineState state;
     generated::configure(state, set.folder / "data", false);
     HeadlessHost host;
     host.uiReady = false;
     std::size_t next = 0;
-    int failed = 0;
+    int unread = 0;
+    double lowestShare = 1.0;
     std::vector<double> wallMs;
     std::vector<double> cpuMs;
     for (auto _ : bench) {
+        const ChartTruth& truth = set.truths[next];
         host.file = set.scans[next];
         next = (next + 1) % set.scans.size();
         const auto wallStart = std::chrono::steady_clock::now();
         const double cpuStart = timing::threadSeconds();
         const ChartReading reading = ReadNewImage(state, host);
-        if (!reading || reading.activities->isEmpty()) {
-            ++failed;
-        }
         cpuMs.push_back((timing::threadSeconds() - cpuStart) * 1000.0);
         wallMs.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count());
+        bench.PauseTiming(); // judging the result is no part of the reading
+        const bool read = reading && !reading.activities->isEmpty();
+        unread += read ? 0 : 1;
+        lowestShare = std::min(lowestShare, read ? generated::compare(truth, *reading.activities).share() : 0.0);
+        bench.ResumeTiming();
     }
     bench.counters["median_ms"] = timing::median(wallMs);
     bench.counters["median_cpu_ms"] = timing::median(cpuMs);
     bench.counters["charts_per_second"] =
         benchmark::Counter(static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
-    if (failed > 0) {
+    bench.counters["lowest_match"] = lowestShare;
+    bench.counters["unread"] = unread;
+    // Every clean chart has to be read; for the harder ones the counter says how many were not.
+    if (unread > 0 && difficulty == Difficulty::Clean) {
         bench.SkipWithError("a scan was not read");
     }
 }
 
-BENCHMARK(readGeneratedScans)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(48)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+// The clean charts, under a name of their own that saved results can be compared by.
+void readGeneratedScans(benchmark::State& bench) {
+    readScans(bench, Difficulty::Clean);
+}
+
+// The same run for every difficulty.
+constexpr auto fixedRun = [](auto* run) {
+    run->Unit(benchmark::kMillisecond)->Iterations(48)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(readGeneratedScans)->Apply(fixedRun);
+BENCHMARK_CAPTURE(readScans, noisy, Difficulty::Noisy)->Apply(fixedRun);
+BENCHMARK_CAPTURE(readScans, hard, Difficulty::Hard)->Apply(fixedRun);
+BENCHMARK_CAPTURE(readScans, real, Difficulty::Real)->Apply(fixedRun);
 
 } // namespace
 
